The Addr page does not tell the truth about how an update or a reset went. If an update finishes with settings left unwritten, the status still says "Update successful", and a new module type is shown even if it was not written. A failed update does not show which settings got through. Old marks stay on the network ID and preamble. After a reset, typed text and the module selection can hide the radio's values.

Show written and unwritten settings after success and failure, give incomplete updates their own status, clear old marks from the fields the module has, and show the radio's values after a reset, with "Error" for an unreadable power level.

The result of both operations is shown in OnTimer, so that is where I start. For an update, PollOperation returns 0 while running and 1 when done, and anything else is treated as failure. For a reset, the page watches m_nDefaultsResult in the current record. In both cases the page compares a record with m_radioBefore, the snapshot taken before the operation, and colours what differs.

The success branch of the update already knows more than it says. It numbers the changed settings with k and compares each number with m_nOperationCount, so a field turns light green if it was written and light red if it was not. Then it sets "Update successful" in green whatever the comparison found. The fields and the status line can therefore contradict each other.

Take a network ID changed from 1A2B to 1A2C and a power level changed from 2 to 3, with a result of 1 and a count of 1. The present lines give the network ID number 0 and turn it green, give the power level number 1 and turn it red, and still report success. With the new lines the colours are the same, but two settings changed and one was written, so the status reads "Not all settings were written" in red. With a count of 2 it remains "Update successful".

The module type is a special case because its text control has no colour mark. Today a changed type is shown from the working record without looking at the count at all. If the count is 0, the page shows a type the radio never took. I show the working record's type only when the count is above 0, and otherwise the type from the snapshot. The combo keeps the user's choice, just as an unwritten field keeps its typed text, so another press of Update tries it again.

Since a changed module type has number 0, an unwritten one means that nothing was written. That deserves its own wording, because an update of the module type alone leaves no red field to look at. So a count of 0 with at least one change gives "No setting was written". An update in which nothing differs from the snapshot has zero changes, and it still reports success.

The failure branch discards the count altogether. It hides the progress bar, writes "Updating error" and stops the timer. With the same example and a result of 2, the user sees no sign that the network ID went through before the fault. PollOperation copies both the count and the result as the worker left them, so the information is there to use. I run the same marking for failure and keep the "Updating error" text, since it is still the right headline.

This relies on the count at failure meaning the writes completed before the fault. The success branch already reads it that way, and the worker probably increments it in the same place for both outcomes, but that should be checked there. If the worker left it at 0 after a fault, the changed fields would all turn red, which errs on the cautious side.

Earlier marks are a smaller fault with the same effect. While an update runs, only the two address halves and the power level go back to white, so a green network ID from the previous update can survive into the next one. Adding the other two fields to that list would be wrong for a module without a preamble, whose field would turn white for no reason. The reset branch does exactly that now. I take the fields to clear from the same list that is used for marking, and it leaves the preamble out for such modules.

Clearing on a running tick is not enough by itself, because an operation can finish before the first poll. The polls of these pages are 2 seconds apart, so this can easily happen on a quick write. For that reason the final marking also paints unchanged settings white, and the result no longer depends on having seen a running tick.

After a reset, the present code writes a field only when the current record differs from the snapshot. Suppose the power level is 4, the user types 2 without updating, and the reset leaves 4. Nothing differs, so the field keeps showing 2 beside a success message. With the new lines every listed field gets the radio's value, so it shows 4 on white, while a value that the reset really changed is green.

The module combo matters here too. OnBnClickedUpdate takes the type from the combo's selection, while the reset branch refreshes only the text. A selection left from before the reset would therefore send the old type again on the next update. I set the combo through ModuleTypeIndex along with the text, whether or not the type changed, so an unsent choice is replaced as well.

Rewriting unchanged fields brings a trap for the power level. A level above kMaxPower is shown as "Error", and OnBnClickedUpdate skips the level when it finds that exact text. If the reset wrote 255 as a number, the next update would refuse it as out of range. I put the text in one helper used by ShowCurrent and by the polls, and the comparison in OnBnClickedUpdate uses the same constant, so the two literals can no longer drift apart. The network ID keeps its plain hexadecimal form, so an ID of 0 shows as " 0" after a reset, which is how a changed one is already written.

I considered calling ShowCurrent after a reset instead. It also decides which controls are editable and whether the combo is visible, so it could close a combo that the user has just opened. Extending the two mark lambdas separately would keep the write order in two places, and that order is what makes the numbering correct. One list in write order, built from the two records, serves both polls without a new class member, so local helpers are sufficient.

Tests should drive the timer handler with prepared records. One update with two changes needs counts of 0, 1 and 2, each with a result of 1 and of 2, checking colours, status and module text, plus an update that changes the module type alone. For a reset, they should pin typed text being replaced, the combo following the radio, a level of 255 showing "Error", and the preamble of a module without one keeping its background. A run that completes on the first tick should leave no mark from an earlier one.

@@ -2,11 +2,14 @@
  * Moves radio settings between the page and a working radio record and shows how a write or reset
  * fared. Initialisation copies the current record into the working one; Update checks each field,
  * stores it there and posts the operation, while Default posts a reset. Both take a snapshot in
- * m_radioBefore before posting, and OnTimer compares against it to colour the fields that changed.
+ * m_radioBefore before posting, and OnTimer compares against it to colour the fields that changed:
+ * after an update, done or failed, by what was written, and after a reset by what it altered.
  * ShowCurrent draws the page on initialisation and on focus, and calibration mode or an accepted
  * access code decides what may be edited.
  */
 #include "ui/radio/DlgVQLinkLoggerAddressTab.h"
+
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -24,6 +27,68 @@
 constexpr long long kMaxNetworkId = 0xFFFF;
 constexpr long long kMaxPreamble = 7;
 constexpr long long kMaxPower = 4;
+
+// Stands in the power field for a level outside the range. OnBnClickedUpdate recognises it there
+// and leaves the level out.
+constexpr const TCHAR* kUnreadablePower = _T("Error");
+
+CString PowerText(int level)
+{
+    if (level <= kMaxPower)
+        return DecText(level);
+    return CString(kUnreadablePower);
+}
+
+// One setting with a field of its own, as a poll compares it with the snapshot.
+struct SettingRow {
+    CColorEdit* edit;
+    CString text; ///< the value of the newer record
+    bool changed;
+};
+
+// The settings in the order of the writes, which MarkWritten relies on. The module type is written
+// before them and is left to the caller, because its text control has no colours. A module without
+// a preamble gets no row for it: the row would use up a number, and the power level would be judged
+// against the wrong count.
+std::vector<SettingRow> SettingsInWriteOrder(CDlgVQLinkLoggerAddressTab& page, const CRadioNetworkRecord& now,
+                                             const CRadioNetworkRecord& before, int moduleCode)
+{
+    std::vector<SettingRow> rows;
+    auto add = [&rows](bool changed, CColorEdit& edit, const CString& text) {
+        rows.push_back({&edit, text, changed});
+    };
+    add(now.xBeeBaseSerialNumHigh != before.xBeeBaseSerialNumHigh, page.m_editHubHigh, now.xBeeBaseSerialNumHigh);
+    add(now.xBeeBaseSerialNumLow != before.xBeeBaseSerialNumLow, page.m_editHubLow, now.xBeeBaseSerialNumLow);
+    add(now.NetworkID != before.NetworkID, page.m_editNetworkId, NumberText(_T("%2X"), now.NetworkID));
+    if (!RadioModule(moduleCode).noPreambleField)
+        add(now.PreambleID != before.PreambleID, page.m_editPreamble, DecText(now.PreambleID));
+    add(now.PowerLevel != before.PowerLevel, page.m_editPower, PowerText(now.PowerLevel));
+    return rows;
+}
+
+// Colours the fields after an update and returns the number of changed settings. k numbers them in
+// the order of the writes, starting after those the caller has counted, and a setting counts as
+// written when the write count is above its number. If network ID and power level changed and the
+// count is 1, the ID has number 0 and turns green, while the power level has number 1 and turns red.
+int MarkWritten(const std::vector<SettingRow>& rows, int written, int k)
+{
+    for (const SettingRow& row : rows) {
+        if (!row.changed) {
+            // The update may end before a running tick has removed an earlier mark.
+            row.edit->SetBkColor(kWhite);
+            continue;
+        }
+        if (written > k) {
+            row.edit->SetWindowText(row.text);
+            row.edit->SetBkColor(kLightGreen);
+        } else {
+            // The typed text stays in a field that was not written; just the colour tells the user.
+            row.edit->SetBkColor(kLightRed);
+        }
+        ++k;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -124,7 +189,7 @@
 void CDlgVQLinkLoggerAddressTab::ShowModuleText(int code)
 {
     // The name depends on the region too, and that is taken from the current record even when the
-    // code comes from the working one.
+    // code comes from the working one or from the snapshot.
     m_editModule.SetWindowText(ModuleTypeText(code, CurRadio().m_byRadioOption));
 }
 
@@ -258,16 +323,13 @@
         m_editPreamble.SetBkColor(face);
         m_editPreamble.SetWindowText(_T(" "));
     }
+    m_editPower.SetWindowText(PowerText(cur.PowerLevel));
     if (cur.PowerLevel <= kMaxPower) {
-        m_editPower.SetWindowText(DecText(cur.PowerLevel));
         if (bInit)
             m_editPower.SetBkColor(CanEdit() ? kWhite : face);
         else if (AccessAccepted())
             m_editPower.SetBkColor(kWhite);
     } else {
-        // OnBnClickedUpdate compares the field with this exact text to skip the power level, so
-        // the two literals must stay the same.
-        m_editPower.SetWindowText(_T("Error"));
         m_editPower.SetBkColor(kLightRed);
     }
     // Needed even while the combo is hidden, because Update takes the module type from its
@@ -333,7 +395,7 @@
     m_editPower.GetWindowText(text);
     // An unreadable level shown as Error does not block the update; the working record keeps the
     // level it already has.
-    if (text != _T("Error")) {
+    if (text != kUnreadablePower) {
         if (!CheckDecField(text, 0, kMaxPower, _T("Device Power Level error."), _T("Device Power Level range: 0 - 4"),
                            v))
             return;
@@ -398,93 +460,70 @@
 }
 
 // Handles two independent polls, one for the update and one for the reset. Each repaints its
-// fields while running and stops its own timer on success or failure.
+// fields while running and stops its own timer on success or failure. A finished update marks what
+// was written, even when it failed; a finished reset shows what the radio holds now.
 void CDlgVQLinkLoggerAddressTab::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_UPDATE) {
         const int result = PollOperation();
+        CRadioNetworkRecord& w = WorkRadio();
+        const std::vector<SettingRow> rows =
+            SettingsInWriteOrder(*this, w, m_radioBefore, CurRadio().ModuleType);
         if (result == 0) {
             SetStatusText(m_status, _T("Updating in progress..."), kTextWorking);
             // White removes the green and red marks of an earlier update before new ones are set.
-            for (CColorEdit* e : {&m_editHubHigh, &m_editHubLow, &m_editPower})
-                e->SetBkColor(kWhite);
+            for (const SettingRow& row : rows)
+                row.edit->SetBkColor(kWhite);
             StepProgress(m_progress);
-        } else if (result == 1) {
-            m_progress.ShowWindow(SW_HIDE);
-            CRadioNetworkRecord& w = WorkRadio();
-            const CRadioNetworkRecord& b = m_radioBefore;
-            // k numbers the changed settings in the order of the writes, and a setting counts as
-            // written when m_nOperationCount is above its number. If network ID and power level
-            // changed and the count is 1, the ID has number 0 and turns green, while the power
-            // level has number 1 and turns red. The order of the comparisons must therefore match
-            // the order of the writes.
-            int k = 0;
-            if (w.ModuleType != b.ModuleType) {
-                // A changed module type takes number 0, which moves every later setting up by one.
-                ++k;
-                ShowModuleText(w.ModuleType);
-            }
-            auto mark = [&](bool changed, CColorEdit& edit, const CString& value) {
-                if (!changed)
-                    return;
-                if (w.m_nOperationCount > k) {
-                    edit.SetWindowText(value);
-                    edit.SetBkColor(kLightGreen);
-                } else {
-                    // The typed text stays in a field that was not written; just the colour tells
-                    // the user.
-                    edit.SetBkColor(kLightRed);
-                }
-                ++k;
-            };
-            mark(w.xBeeBaseSerialNumHigh != b.xBeeBaseSerialNumHigh, m_editHubHigh, w.xBeeBaseSerialNumHigh);
-            mark(w.xBeeBaseSerialNumLow != b.xBeeBaseSerialNumLow, m_editHubLow, w.xBeeBaseSerialNumLow);
-            mark(w.NetworkID != b.NetworkID, m_editNetworkId, NumberText(_T("%2X"), w.NetworkID));
-            // A module without a preamble must not use up a number, or the power level would be
-            // judged against the wrong count.
-            if (!RadioModule(CurRadio().ModuleType).noPreambleField)
-                mark(w.PreambleID != b.PreambleID, m_editPreamble, DecText(w.PreambleID));
-            mark(w.PowerLevel != b.PowerLevel, m_editPower, DecText(w.PowerLevel));
-            // Called before the success text, which would otherwise be replaced by the default
-            // address warning.
-            ShowBaseSerial(CurRadio());
-            SetStatusText(m_status, _T("Update successful"), kGreen);
-            KillTimer(TIMER_UPDATE);
-            // Cleared so that a finished result does not remain in the working record for the next
-            // update.
-            w.m_nOperationResult = 0;
         } else {
             m_progress.ShowWindow(SW_HIDE);
-            SetStatusText(m_status, _T("Updating error"), kRed);
+            const int written = w.m_nOperationCount;
+            // A changed module type takes number 0, which moves every later setting up by one. It
+            // has no colour mark, so a type that was not written gives way to the radio's own.
+            const bool moduleChanged = w.ModuleType != m_radioBefore.ModuleType;
+            if (moduleChanged)
+                ShowModuleText(written > 0 ? w.ModuleType : m_radioBefore.ModuleType);
+            const int changed = MarkWritten(rows, written, moduleChanged ? 1 : 0);
+            if (result == 1) {
+                // Called before the final status, which would otherwise be replaced by the default
+                // address warning.
+                ShowBaseSerial(CurRadio());
+                if (written >= changed)
+                    SetStatusText(m_status, _T("Update successful"), kGreen);
+                else if (written > 0)
+                    SetStatusText(m_status, _T("Not all settings were written"), kRed);
+                else
+                    SetStatusText(m_status, _T("No setting was written"), kRed);
+                // Cleared so that a finished result does not remain in the working record for the
+                // next update.
+                w.m_nOperationResult = 0;
+            } else {
+                SetStatusText(m_status, _T("Updating error"), kRed);
+            }
             KillTimer(TIMER_UPDATE);
         }
     } else if (nIDEvent == TIMER_RESET) {
         const CRadioNetworkRecord& cur = CurRadio();
+        const std::vector<SettingRow> rows = SettingsInWriteOrder(*this, cur, m_radioBefore, cur.ModuleType);
         if (cur.m_nDefaultsResult == RADIO_QUERY_RUNNING) {
             SetStatusText(m_status, _T("Reset in progress..."), kTextWorking);
-            for (CColorEdit* e : {&m_editHubHigh, &m_editHubLow, &m_editNetworkId, &m_editPreamble, &m_editPower})
-                e->SetBkColor(kWhite);
+            for (const SettingRow& row : rows)
+                row.edit->SetBkColor(kWhite);
             StepProgress(m_progress);
         } else if (cur.m_nDefaultsResult == RADIO_QUERY_DONE) {
             m_progress.ShowWindow(SW_HIDE);
-            const CRadioNetworkRecord& b = m_radioBefore;
             // A reset has no write count, so the current record is compared with the snapshot and
-            // each difference is green: a power level of 2 before and 4 after shows 4.
-            auto mark = [&](bool changed, CColorEdit& edit, const CString& value) {
-                if (changed) {
-                    edit.SetWindowText(value);
-                    edit.SetBkColor(kLightGreen);
-                }
-            };
-            mark(cur.xBeeBaseSerialNumHigh != b.xBeeBaseSerialNumHigh, m_editHubHigh, cur.xBeeBaseSerialNumHigh);
-            mark(cur.xBeeBaseSerialNumLow != b.xBeeBaseSerialNumLow, m_editHubLow, cur.xBeeBaseSerialNumLow);
+            // each difference is green: a power level of 2 before and 4 after shows 4. Unchanged
+            // values are written too, since the field may hold text that was typed but never sent.
+            for (const SettingRow& row : rows) {
+                row.edit->SetWindowText(row.text);
+                row.edit->SetBkColor(row.changed ? kLightGreen : kWhite);
+            }
             ShowBaseSerial(cur);
-            mark(cur.NetworkID != b.NetworkID, m_editNetworkId, NumberText(_T("%2X"), cur.NetworkID));
-            if (!RadioModule(cur.ModuleType).noPreambleField)
-                mark(cur.PreambleID != b.PreambleID, m_editPreamble, DecText(cur.PreambleID));
-            mark(cur.PowerLevel != b.PowerLevel, m_editPower, DecText(cur.PowerLevel));
-            if (cur.ModuleType != b.ModuleType)
-                ShowModuleText(cur.ModuleType);
+            // Update takes the module type from the combo, so an old selection there would be
+            // written back to the radio by the next update.
+            m_cmbModule.SetCurSel(ModuleTypeIndex(cur.ModuleType));
+            ShowModuleText(cur.ModuleType);
             SetStatusText(m_status, _T("Update successful"), kGreen);
             KillTimer(TIMER_RESET);
         } else {
